The image record tests set the XYZ thickness link flag only as a user value of 0. Nothing checks that a machine value counts when the user has none, that the user value wins when both exist, or that a record keeps the setting it was built with. The section on unlinked thicknesses also promises the registry and the XML, but never reads thicknesses back from XML. Please cover these cases, including a store and reload of three different thicknesses, so that a mix-up of axes or registry roots is caught. Writing the flag should not mean repeating its registry path in every test.

The link flag `bLinkXYZThickness` decides whether the three thicknesses of a `CXYZImageData` move together or separately. At present three places write it, and all of them do the same thing: they call `WriteDword` with `HKEY_CURRENT_USER`, a spelled-out path ending in `Images\\XYZ`, and the value 0. That exercises one way of switching the link off and says nothing about how the record chooses between the two registry roots.

The class describes more than that. The user value goes before the machine value, the link is on by default, and the constructor reads the flag once. Suppose the lookup ignored `HKEY_LOCAL_MACHINE` or preferred it over the user's choice. The three existing writes could not reveal either mistake, because they never touch the machine root.

The order also deserves its own check because the precision flag works the other way round: the thickness rounding documents the machine value as winning over the user value. Two flags with opposite orders that act on the same kind of number are easy to confuse, and someone unifying the lookups could flip this one without noticing.

I therefore want a table of cases with a machine value, a user value and the expected link state, where -1 means that the value is absent. Five rows are enough: no value, machine 0 alone, user 0 alone, machine 0 with user 1, and machine 1 with user 0. The last two rows settle the order, since a lookup that preferred the machine value would get both wrong.

Checking `IsThicknessLinked` alone would be thin, because the flag matters through the setters. For each row I set the thickness to 3, Y to 0.5 and X to 1.25, in that order. A linked record must end with 1.25 in all three, because the last call moves every thickness. A record with its thicknesses apart must keep 3 for the base thickness, 0.5 for Y and 1.25 for X. All of these values are exact in binary, so the `float` members for X and Y introduce no rounding into the comparisons.

The constructor's single read can be checked in the same loop. After the first comparisons I write the opposite flag as the user value and call `SetThicknessY(2)` on the record that already exists. A linked record must then show 2 for X, and one with its thicknesses apart must still show 1.25. If the setters consulted the registry on each call, both kinds of row would fail. I leave out a reload of the record here, because the setters are enough to show that the choice belongs to the object.

Each row needs an empty registry, otherwise a machine value from one row would leak into the next. `orvtest::ScopedRegistry` inside the loop body provides that, and it also discards the opposite flag written at the end of the row. The record has to be constructed after the writes for its row, since that is the moment at which the flag counts.

The second gap is in the test that builds the record `apart`. Its comment says that each thickness is its own "from the registry and the XML", yet the checks at its end concern only values loaded from the registry. I can make the comment true by giving `apart` the thicknesses 3, 1.25 for X and 0.5 for Y, and then reading them into two fresh records, one through `StoreRegistrySettings` and `LoadRegistrySettings`, the other through `WriteXML` and `ReadXML`.

Three different values are the point of that round trip. With equal thicknesses, a reader that swapped X and Y would still pass. With these, such a swap gives 0.5 for X instead of 1.25 and fails. I compare the numbers after reading rather than the stored text, because the question here is which value lands in which field. Both fresh records are built while the user flag is still 0, so they are apart too. A linked reader would raise a different question, what it should do with three unequal values, and I do not want to settle that in passing.

For writing the flag I prefer a small fixture helper, `WriteLinkFlag`, which takes the root and the value. The new table needs the root as a parameter, and the three existing writes become shorter and say what they are for. Adding more direct `WriteDword` calls would multiply the long path, and a misspelt path has a nasty effect in this test: the flag would simply count as absent and the record would be linked, which is exactly what some rows expect.

The helper can derive the key from `kImages`, since the flag lies in a sibling key. Taking everything up to and including the last backslash and appending `XYZ` turns a path ending in `Images\\Test` into one ending in `Images\\XYZ`, the same key that the present calls name. A second constant would also work, but it would hold the same parent path again and could drift from the first. The comment above `kImages` tells tests to write the flag's path separately, so it has to point to the helper instead.

The existing three writes keep their root, their value and their position before the record is built, so those tests should see the same registry as before. The risk left is that the new expectations rest partly on the documented behaviour of the class rather than on its implementation, mainly for the machine fallback and for the XML reader. If one of them fails, I would first check the lookup or the reader against that description before touching the expected values, because a failure there would probably be a real mismatch.

@@ -29,7 +29,7 @@
 // to show which of the two wins.
 constexpr wchar_t kSettings[] = L"SOFTWARE\\Halvex\\Orvella\\Settings";
 // The key handed to the load and store calls. The XYZ link flag does not live here but under
-// Images\XYZ, so tests that need it write that path separately.
+// Images\XYZ, where WriteLinkFlag of the fixture writes it.
 constexpr wchar_t kImages[] = L"SOFTWARE\\Halvex\\Orvella\\Images\\Test";
 
 class ImageDataFixture : public ::testing::Test {
@@ -41,6 +41,14 @@
   void TearDown() override { ResetViewerGlobals(); }
   static void WriteDword(plat::HKEY root, const wchar_t* key, const wchar_t* name, int value) {
     CRegistryEx(root, key, 1).WriteInt(name, value);
+  }
+  // The flag that links the three thicknesses of an XYZ record. Its key is a sibling of kImages, so
+  // the path is that of kImages with the last part replaced. A record reads the flag when it is
+  // built, so the call has to come before that.
+  static void WriteLinkFlag(plat::HKEY root, int value) {
+    std::wstring key = kImages;
+    key.replace(key.rfind(L'\\') + 1, std::wstring::npos, L"XYZ");
+    WriteDword(root, key.c_str(), L"bLinkXYZThickness", value);
   }
   static void WriteText(const wchar_t* name, const std::wstring& value) {
     CRegistryEx(HKEY_CURRENT_USER, kImages, 1).WriteStringValue(name, value);
@@ -186,6 +194,43 @@
   }
 }
 
+// The link flag decides whether a change of one thickness changes all three. Here the user value
+// wins over the machine value, the reverse of the precision flag, and without either the record is
+// linked.
+TEST_F(ImageDataFixture, XYZLinkFlagPrefersTheUserValue) {
+  const struct {
+    const char* name;
+    int machine, user;  // -1: value absent
+    bool bLinked;
+  } kCases[] = {
+      {"flag absent", -1, -1, true},
+      {"machine off alone", 0, -1, false},
+      {"user off alone", -1, 0, false},
+      {"user on over machine off", 0, 1, true},
+      {"user off over machine on", 1, 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A registry of its own keeps the flags of one case out of the next.
+    orvtest::ScopedRegistry registry;
+    if (c.machine >= 0) WriteLinkFlag(HKEY_LOCAL_MACHINE, c.machine);
+    if (c.user >= 0) WriteLinkFlag(HKEY_CURRENT_USER, c.user);
+    CXYZImageData xyz;
+    EXPECT_EQ(xyz.IsThicknessLinked(), c.bLinked ? TRUE : FALSE);
+    // Linked, the last call sets all three; apart, each call sets only its own.
+    xyz.SetThickness(3);
+    xyz.SetThicknessY(0.5);
+    xyz.SetThicknessX(1.25);
+    EXPECT_DOUBLE_EQ(xyz.GetThicknessX(), 1.25);
+    EXPECT_DOUBLE_EQ(xyz.GetThicknessY(), c.bLinked ? 1.25 : 0.5);
+    EXPECT_DOUBLE_EQ(xyz.GetThickness(), c.bLinked ? 1.25 : 3.0);
+    // The opposite flag comes too late for a record that is already built.
+    WriteLinkFlag(HKEY_CURRENT_USER, c.bLinked ? 0 : 1);
+    xyz.SetThicknessY(2);
+    EXPECT_DOUBLE_EQ(xyz.GetThicknessX(), c.bLinked ? 2.0 : 1.25);
+  }
+}
+
 // The first half uses a record whose three thicknesses are linked, the second one whose
 // thicknesses are apart. Both use the key kImages, so what the first stores is what the second
 // finds there.
@@ -209,7 +254,7 @@
     EXPECT_NE(xml.find(child), std::wstring::npos) << orvtest::Narrow(child);
 
   // Not linked: each its own, from the registry and the XML.
-  WriteDword(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Images\\XYZ", L"bLinkXYZThickness", 0);
+  WriteLinkFlag(HKEY_CURRENT_USER, 0);
   // Built after the link flag is written; the record above was built without the flag and is
   // linked.
   CXYZImageData apart;
@@ -224,6 +269,23 @@
   // This test wrote no fThickness by hand. The 4 is the one the linked record stored under the
   // same key above.
   EXPECT_DOUBLE_EQ(apart.GetThickness(), 4.0);
+
+  // What this record writes, another one with its thicknesses apart reads back. The three values
+  // differ, so a reader that mixed up two of them would be noticed.
+  apart.SetThickness(3);
+  apart.SetThicknessX(1.25);
+  apart.SetThicknessY(0.5);
+  apart.StoreRegistrySettings(HKEY_CURRENT_USER, kImages);
+  CXYZImageData fromRegistry;
+  fromRegistry.LoadRegistrySettings(HKEY_CURRENT_USER, kImages);
+  CXYZImageData fromXml;
+  fromXml.ReadXML(apart.WriteXML(L"XYZ_STATUS"));
+  for (const CXYZImageData* read : {&fromRegistry, &fromXml}) {
+    SCOPED_TRACE(read == &fromXml ? "XML" : "registry");
+    EXPECT_DOUBLE_EQ(read->GetThickness(), 3.0);
+    EXPECT_DOUBLE_EQ(read->GetThicknessX(), 1.25);
+    EXPECT_DOUBLE_EQ(read->GetThicknessY(), 0.5);
+  }
 }
 
 // Each record writes its element, and a script builds the same element from the class name, the
@@ -272,7 +334,7 @@
   check("CAxialImageData", L"AXIAL_STATUS", axial.WriteXML(L"AXIAL_STATUS"), {0.3, 1, 1, 0});
   // Has to come before the record is built. With the thicknesses linked, the three calls below
   // would overwrite one another.
-  WriteDword(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Images\\XYZ", L"bLinkXYZThickness", 0);
+  WriteLinkFlag(HKEY_CURRENT_USER, 0);
   CXYZImageData xyz;
   xyz.SetThickness(3);
   xyz.SetThicknessX(1.25);
@@ -499,7 +561,7 @@
   EXPECT_TRUE(panorama.IsRulerScaledToCrossSections());
 
   // XYZ apart: one three-value thickness row, and the margins in their category.
-  WriteDword(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Images\\XYZ", L"bLinkXYZThickness", 0);
+  WriteLinkFlag(HKEY_CURRENT_USER, 0);
   CXYZImageData xyz;
   CXTPPropertyGridItemCategory xyzRows(L"XYZ");
   xyz.FillPropertyGrid(&xyzRows);
